While a scan runs, the scanning view shows a file count, a stage and a busy bar, but nothing about time. When a slow disk holds the count and stage still, the user cannot tell whether the scan has run for twenty seconds or ten minutes, which matters when deciding whether to cancel. Show the running time under the stage, as in "2:14 elapsed", and keep it moving when no progress arrives. Once a later stage has lasted ten seconds, also show that stage's time. Each scan starts from zero, and the line is blank when no scan runs.

The scanning view is built once, and afterwards only three texts in it change: the file count, the stage and the tooltip of the cancel button. All three come from the model, through one callback bound to `scanProgress` and `result`. None of them says anything about time, and the view has no notion of when the scan began.

The progress bar does not fill that gap. It is given `setRange(0, 0)` and `setTextVisible(false)`, so it is a busy indicator without a figure. That is right for a scan whose total is unknown, but the bar moves in the same way after five seconds and after ten minutes. If the count and the stage stand still because a disk is slow to answer, the moving parts of the screen say nothing about how long that has lasted.

Elapsed time is the one honest figure I can offer here. A percentage or a remaining time would need a total, and the view has none. The time already spent needs only a starting point and a clock, and it helps with the decision the cancel button asks of the user. It also belongs beside the stage, because the question is usually how long this particular step has been going on.

The simplest approach would be to compute the time in `render()`, but that function runs only once when it is bound and then when the model announces a change. The time would then freeze exactly when the count and the stage freeze, which is the case that matters. The line therefore needs a timer of its own, and the view already has a precedent for that in the pulsing symbol, which is driven apart from the model.

The clock's state should not become members of `ScanningView`, because the class is declared in its header and this feature is private to the implementation. I put it in a small `QObject` called `ScanClock`, in the same unnamed namespace as the symbol. It takes the label it writes to and makes that label its parent, so the two go together and the label pointer cannot outlive its target.

The starting point comes from the model's phase. A second binding covers `phase` and `scanProgress`, and passes on whether the phase is `scanning` together with the current stage. `bind` calls its callback at once as well as on later changes, so a view built after the scan has begun starts counting immediately. In that case the count starts from the construction of the view rather than from the scan itself. The view probably appears as soon as the phase changes, so I expect the difference to be too small to notice.

Starting at construction and never looking at the phase would be shorter, but it would rest on the view being rebuilt for every scan. I would rather not depend on that. With the phase, a view that is kept between scans stops its timer and clears the label when the scan ends, and the next scan begins at zero. While the timer is active, repeated announcements do not restart it; they compare the stage text with the last one seen, note the start of a new stage, and rewrite the line.

The time within a stage needs a little care. I keep the start of a stage in whole seconds of the scan's own time, not in a second `QElapsedTimer`. Two independent clocks would cross their second boundaries at different moments, so the two figures on one line could drift against each other by a second. With whole seconds the stage figure is a plain subtraction. A stage that begins within the first second has a start of 0, and its own figure is left out because it would only repeat the total.

Take a scan in which a new stage begins at second 89. At second 94 that stage has lasted 5 seconds, below the limit of 10, so the line reads "1:34 elapsed". At second 134 it has lasted 45 seconds, and the line reads "2:14 elapsed, 0:45 in this stage". Today the view shows no time in either case. The limit keeps quick stages from making the second half of the line appear and vanish all the time.

Long scans need an hour form. For 3729 seconds, the division gives 62 minutes and 9 seconds, and since 62 is not below 60 the result is "1:02:09", with the minutes padded to two digits. Below an hour the minutes are not padded, so 7 seconds give "0:07". `QElapsedTimer` measures an interval instead of comparing dates, which suits this better than subtracting two wall-clock readings. The timer fires every 250 ms rather than once a second, because a default `QTimer` is coarse, and a one-second tick that lands slightly early would show the old second for nearly a whole second more.

Besides the new label and the second binding, the comment at the top of the file has to change. It says that just three texts are rewritten and speaks of one callback, and neither holds once the running time is there. The existing callback, the groups it is bound to and the cancel paths stay as they are. The label goes directly under `stage_` in the column, in the same `callout` style but in the tertiary colour, so that it reads as a detail of the stage and does not compete with it.

A test should pin down what the label shows when the phase is not `scanning`, which is an empty text, and that it begins with "0:00 elapsed" when a scan starts. It should also check that the text moves on while the model announces nothing, since that is the reason for the separate timer. A second scan in the same view should start from zero again. The stage part takes at least ten seconds of real time to appear, so that case is probably better checked by hand than in a quick automated run.

@@ -1,12 +1,14 @@
 /*
- * Builds a centred column of widgets once and afterwards rewrites just three texts in it: the file
- * count, the stage and the cancel button's tooltip. The model drives those updates through the
- * callback bound at the end of the constructor. Control goes the other way when the button or
- * Escape asks the model to cancel; the view changes nothing on screen itself then. The pulsing
- * symbol runs on its own timer, apart from the model.
+ * Builds a centred column of widgets once and afterwards rewrites just four texts in it: the file
+ * count, the stage, the running time and the cancel button's tooltip. The model drives those updates
+ * through the callbacks bound at the end of the constructor. Control goes the other way when the
+ * button or Escape asks the model to cancel; the view changes nothing on screen itself then. The
+ * pulsing symbol runs on its own timer, apart from the model. The running time has a timer too: the
+ * model only tells it when a scan starts or ends and when the stage changes.
  */
 #include "shell/scanning_view.hpp"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -16,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <string>
 
 #include "model/app_model.hpp"
 #include "present/text.hpp"
@@ -56,6 +59,65 @@
     double phase_ = 0;
 };
 
+// Seconds as a clock shows them: "0:07", "12:05", and "1:02:09" from an hour on.
+QString clockTime(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    const QString tail = QString(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) return QString::number(minutes) + tail;
+    return QString("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// Writes into a label how long the scan has run, and how long its stage has once that is long. The
+// time goes on also while the model has nothing new to announce.
+class ScanClock : public QObject {
+  public:
+    explicit ScanClock(QLabel* label) : QObject(label), label_(label) {
+        // Four looks a second: a coarse timer of a whole second could show a number twice.
+        timer_.setInterval(250);
+        connect(&timer_, &QTimer::timeout, this, [this] { write(); });
+    }
+
+    // Starts from zero when a scan begins, and empties the label when none runs.
+    void follow(bool scanning, const std::string& stage) {
+        if (!scanning) {
+            timer_.stop();
+            label_->clear();
+            return;
+        }
+        if (!timer_.isActive()) {
+            since_.start();
+            stage_ = stage;
+            stageStart_ = 0;
+            timer_.start();
+        } else if (stage != stage_) {
+            stage_ = stage;
+            stageStart_ = seconds();
+        }
+        write();
+    }
+
+  private:
+    static constexpr qint64 kLongStage = 10;  // seconds
+
+    qint64 seconds() const { return since_.elapsed() / 1000; }
+
+    void write() {
+        const qint64 whole = seconds();
+        const qint64 inStage = whole - stageStart_;
+        QString text = clockTime(whole) + " elapsed";
+        // A stage that began with the scan has the same time as the scan: said once.
+        if (stageStart_ > 0 && inStage >= kLongStage) text += ", " + clockTime(inStage) + " in this stage";
+        label_->setText(text);
+    }
+
+    QLabel* label_;
+    QTimer timer_;
+    QElapsedTimer since_;
+    std::string stage_;
+    qint64 stageStart_ = 0;  // in whole seconds of the scan
+};
+
 QLabel* line(Style::Text style, const QColor& colour, std::optional<QFont::Weight> weight = std::nullopt) {
     QLabel* label = Style::label({}, style, colour, weight);
     label->setAlignment(Qt::AlignHCenter);
@@ -78,6 +140,8 @@
     progress->setRange(0, 0);
     progress->setTextVisible(false);
     progress->setFixedSize(160, 6);
+    auto* elapsed = line(Style::Text::callout, Style::tertiary());
+    auto* scanClock = new ScanClock(elapsed);
     auto* note = line(Style::Text::footnote, Style::tertiary());
     note->setText("A scan only reads. Nothing is removed until you choose it and confirm.");
 
@@ -88,6 +152,7 @@
     column->addWidget(files_);
     column->addWidget(progress, 0, Qt::AlignHCenter);
     column->addWidget(stage_);
+    column->addWidget(elapsed);
     column->addSpacing(8);
     column->addWidget(note);
     column->addWidget(cancel_, 0, Qt::AlignHCenter);
@@ -106,6 +171,10 @@
 
     // The result group is bound too because the cancel tooltip depends on whether a result exists.
     model_.bind(this, {AppModel::Group::scanProgress, AppModel::Group::result}, [this] { render(); });
+    // The phase tells one scan from the next, should the view outlive a scan.
+    model_.bind(scanClock, {AppModel::Group::phase, AppModel::Group::scanProgress}, [this, scanClock] {
+        scanClock->follow(model_.phase() == AppModel::Phase::scanning, model_.stage());
+    });
 }
 
 void ScanningView::render() {
